When a recording finishes, the details of what happened appear only in message boxes. Once the user dismisses those, the window shows a one-line summary, and nothing says which track was damaged or which one failed its AccurateRip check. Keep those results within reach until the window is closed. Resting the pointer on the status text should show them, shortened when they are long, and the standard copy shortcut should put the complete text on the clipboard, with a brief confirmation. Before the job has finished, the shortcut should do nothing new.

The recording window collects two kinds of detail. The damaged tracks accumulate in `damaged_`, and `Finished` hands that text to `ShowMessage` under the caption "Damaged tracks". The AccurateRip verdicts are joined into `verdicts_`, and `ShowVerdicts` passes them to a message box or to the `showMessage` hook. In both cases the text is presented once, and after that the window itself offers no way back to it.

What stays on the window after the check is the status text, for example "AccurateRip: 11 of 12 accurate". That tells the user that one track is wrong but not which one. The verdict text may name a log file, but `RipCheck` leaves its `logPath` empty when the log could not be written, so the log is no reliable substitute. A recording made without verification settings probably gets no log at all, and then the damage message is the only account of the lost sectors.

The data itself is not lost, which makes this cheap to solve. `damaged_` and `verdicts_` live as long as the dialog, and the job keeps its folder, its track count and the list of files it wrote without damage. I only need to put these together as text and give the user two ways to reach it: a tooltip on the status text for reading, and the clipboard for keeping or sending.

I build the text in a free function, `ResultReport`, in the anonymous namespace. It takes the job, the damage text, the verdicts and a flag saying whether the check is still running. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing in the function needs access to the dialog beyond those four values. `MakeText` already sets the precedent for a local helper here.

The order of the sections matters. The report opens with how many tracks were recorded without damage and in which folder, then lists the damaged tracks, then the AccurateRip verdicts, and ends with the names of the undamaged files. The problems come first because the tooltip may cut the end off, and a file name is the least urgent thing to lose there. A section whose body is empty is left out together with its heading, so a clean recording without verification does not show bare headings.

The tooltip needs a limit, because a disc can hold many tracks and a tooltip taller than the screen is useless. `ResultHint` keeps the first 24 lines of the report, adds "..." when it drops any, and ends with a line naming the copy shortcut. That last line is also how the user learns that the shortcut exists. The clipboard always gets the complete report, since it has no such space problem.

Tooltips interpret some strings as rich text, and folder and file names can come from disc titles, which may contain an angle bracket or an ampersand. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so Qt always treats it as markup, the names appear literally and the line breaks survive. The clipboard gets the plain, unescaped string.

In `Finished` the order of steps needs care. At present `damaged_.pop_back()` removes the last newline inside the same `if` that shows the message. The report needs the trimmed text as well, and `ShowMessage` normally opens a blocking box whose event loop can deliver the verdicts while it is still open. So I trim first, set the tooltip next and show the message last. The message receives the same string as today, and it still comes after `StartVerification`.

The tooltip is set after `StartVerification` because `checker_.joinable()` then tells whether a check was started. If it was, the AccurateRip section says "The check has not finished yet." so that the user does not mistake a pending check for an absent one. `ShowVerdicts` sets the tooltip again with the real verdicts, before its own message box opens, and passes `false` for the flag.

The shortcut belongs in `keyPressEvent`, next to the handling that already cancels the job. I test `e->matches(QKeySequence::Copy)` rather than comparing against a fixed key, so the platform's own copy binding applies. The condition also requires `finishedLook_`, the flag behind `ShowsFinishedLook`, and a job. Before that point the key event goes on to `SkinnedWindow::keyPressEvent` exactly as it does now. The report is rebuilt on each key press, so it reflects whatever is known at that moment: pending if `verdicts_` is still empty, complete afterwards.

Copying is otherwise invisible, so a short tooltip, "Results copied to the clipboard", appears just under the status text. I prefer that to writing into `status_`, because `StatusText` returns that label's text, and replacing the AccurateRip summary with a passing notice would destroy the very line the user is looking at.

Take a job of two tracks in /music/Album, where One.flac is sound, `damaged_` holds one line for track 2, and a check is running. Today the damage line is shown in its message box, and pressing the copy shortcut afterwards only reaches the base class. With the new code the clipboard gets "1 of 2 tracks recorded without damage in /music/Album", a "Damaged tracks" section with that one line, an "AccurateRip" section saying the check has not finished yet, and a "Files without damage" section with One.flac. That is 10 lines including the blank ones, so the tooltip shows all of them.

Now take twelve undamaged tracks whose `verdicts_` has twelve verdict lines and a log line. The report has 30 lines: the opening line, 15 for the AccurateRip section with its blank line and heading, and 14 for the files. The tooltip keeps 24, which covers every verdict, the log line and the first six file names, and then shows "..." before the shortcut line. The copied text has all 30. Today the same job leaves only "AccurateRip: %1 of %2 accurate" with its two numbers filled in.

A test should finish a job with one damaged track, send the copy shortcut to the dialog and check that the clipboard names both the damaged track and the undamaged file. It should do the same before the job finishes and find the clipboard untouched. A third case should wait for the verdicts and check that the copied text contains `VerdictText()` and no longer says the check is pending. It is also worth pinning that the "Damaged tracks" message still arrives without a trailing newline, since I move the line that trims it.

@@ -5,17 +5,24 @@
  * Closed quits it; Closed acts only once and emits `ended`. After Finished, an optional
  * AccurateRip check runs on a worker thread and posts its result back. The shared stop flag and
  * the join in the destructor keep that worker from reaching a destroyed dialog. The showMessage
- * and chooseFolder hooks replace the message boxes and the folder dialog.
+ * and chooseFolder hooks replace the message boxes and the folder dialog. Once the job has
+ * finished, the status text's tooltip shows the results and the copy key puts them on the
+ * clipboard, so they outlive the message boxes.
  */
 #include "ui/qt/RecordDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "record/RecordFiles.h"
@@ -45,6 +52,44 @@
     label->setPalette(p);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// What a finished job did, as plain text. The problems come before the file names, so a
+// shortened copy keeps them. `checking`: the AccurateRip check runs and has no verdicts yet.
+QString ResultReport(const RecordJob& job, const std::string& damaged, const QString& verdicts,
+                     bool checking) {
+    QString report = QStringLiteral("%1 of %2 tracks recorded without damage in ")
+                         .arg(job.Written().size())
+                         .arg(job.TrackCount());
+    report += QString::fromStdString(job.Folder());
+    // A section without a body is left out with its heading.
+    auto section = [&report](const QString& heading, const QString& body) {
+        if (body.isEmpty()) return;
+        report += QStringLiteral("\n\n") + heading + QStringLiteral("\n") + body;
+    };
+    section(QStringLiteral("Damaged tracks"), QString::fromStdString(damaged));
+    section(QStringLiteral("AccurateRip"),
+            checking ? QStringLiteral("The check has not finished yet.") : verdicts);
+    QStringList files;
+    for (const std::string& path : job.Written())
+        files << QFileInfo(QString::fromStdString(path)).fileName();
+    section(QStringLiteral("Files without damage"), files.join(QStringLiteral("\n")));
+    return report;
+}
+
+// The report as a tooltip: its first lines, then the key that copies the whole of it.
+QString ResultHint(const QString& report) {
+    constexpr int kMostLines = 24;  // a long disc's report would not fit on the screen
+    QStringList lines = report.split(QStringLiteral("\n"));
+    if (lines.size() > kMostLines) {
+        lines.resize(kMostLines);
+        lines << QStringLiteral("...");
+    }
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lines << QString() << QStringLiteral("%1 copies the results").arg(key);
+    // Escaped, as a title in a file name may hold characters that a tooltip takes for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
 }
 
 }  // namespace
@@ -149,6 +194,14 @@
         if (job_) job_->Cancel();
         return;
     }
+    if (finishedLook_ && job_ && e->matches(QKeySequence::Copy)) {
+        const bool checking = checker_.joinable() && verdicts_.isEmpty();
+        QApplication::clipboard()->setText(ResultReport(*job_, damaged_, verdicts_, checking));
+        // Told beside the status text, which keeps its own words.
+        QToolTip::showText(mapToGlobal(skin::recording::kStatusText.bottomLeft()),
+                           QStringLiteral("Results copied to the clipboard"), this);
+        return;
+    }
     SkinnedWindow::keyPressEvent(e);
 }
 
@@ -189,11 +242,14 @@
                         kTextButtonMask);
     update();
     StartVerification();
-    if (!damaged_.empty()) {
-        // Drops the last line's newline before the text is shown.
-        damaged_.pop_back();
-        ShowMessage("Damaged tracks", damaged_);
-    }
+    // Drops the last line's newline before the text is shown or copied.
+    if (!damaged_.empty()) damaged_.pop_back();
+    // Set before the message: its box may wait for the user while the verdicts arrive, and their
+    // tooltip must not be replaced by this one.
+    if (job_)
+        status_->setToolTip(
+            ResultHint(ResultReport(*job_, damaged_, verdicts_, checker_.joinable())));
+    if (!damaged_.empty()) ShowMessage("Damaged tracks", damaged_);
 }
 
 void RecordDialog::StartVerification() {
@@ -227,6 +283,8 @@
     verdicts_ = QString::fromStdString(text);
     status_->setText(
         QStringLiteral("AccurateRip: %1 of %2 accurate").arg(accurate).arg(check.verdicts.size()));
+    // The verdicts stay readable on the status text after the box below is dismissed.
+    if (job_) status_->setToolTip(ResultHint(ResultReport(*job_, damaged_, verdicts_, false)));
     if (showMessage) {
         showMessage("AccurateRip", text);
     } else if (check.allAccurate) {
